A text that begins with stray UTF-8 continuation bytes is measured in two ways. The character count ignores those bytes, but cutting off the first characters treats them as one character. A currency code cut from such a title is therefore one character short by the count, and memory titles padded by that count no longer split correctly. Counting and cutting should agree for these texts, with well-formed titles cut as before.

`CharacterCount` adds one for every byte that is not of the form 10xxxxxx, which matches its contract: bytes less the continuation bytes. `LeadingCharacters` uses a different rule. Each pass of its outer loop does an unconditional `++i` and takes that byte for a lead byte, then steps over the continuation bytes after it. The assumption holds on every pass but the first, because each pass stops in front of a byte that is not a continuation byte. On the first pass nothing checks it, so a run of continuation bytes at the start of the text uses up one of the `count` characters.

Take the bytes A3 F R F, a blank and then a name, with `count` 3. The present loop spends its first pass on A3 and the next two on F and R, and returns 3. The piece cut off is A3 F R, which `CharacterCount` measures as 2 although three characters were asked for. Such a title could come from a list saved in a single-byte encoding, where A3 is the pound sign; whether the loader converts those lists first still has to be checked. The mismatch matters because the memory register pads a code to three characters using `CharacterCount` and adds a blank, and the title is later taken from behind the first four characters. With A3 F R the padding gives two blanks, the present cut at 4 falls between them, and the memory title starts with an unwanted blank.

I change the cutting and leave the count as it is, because the documented meaning of a character is the one `CharacterCount` implements. Having it count a leading stray run as one character would contradict that. Rejecting or dropping the stray bytes would change the user's text, which is not the job of a function that returns a length. Instead, both functions ask one shared helper whether a byte is a continuation byte, and `LeadingCharacters` lowers `count` only at bytes that begin a character. It stops in front of the first such byte once `count` is used up. The example then returns 4, the piece is A3 F R F, and its count is 3.

Two edge cases need care. A `count` of 0 must still return 0 even if the text starts with stray bytes, so that is settled before the loop. A text made up only of continuation bytes has no characters, and for a positive `count` its whole length is returned, as today. Well-formed text is cut as before: "Kč x" with `count` 2 still gives 3, a shorter text still ends at its own size, and a very large limit simply runs to the end.

A test should pin down that `CurrencyCode` of the A3 title returns all four bytes and that `CharacterCount` of that result is 3. It should also check that the four-character prefix and the rest join up to the title again, with the rest starting at the name. Ordinary titles with a two-byte letter among the first characters belong beside these cases, to show that their cuts stay put.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The byte length of the first `count` UTF-8 characters of the text.
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the first `count` UTF-8 characters of the text, counted as CharacterCount
+// counts them: stray continuation bytes at the start are kept but are no character of their own.
 std::size_t LeadingCharacters(std::string_view text, std::size_t count) {
+    if (count == 0) return 0;
     std::size_t i = 0;
-    // Each pass steps over one lead byte and then its continuation bytes (10xxxxxx). For example,
-    // for "Kč x" with count 2, K gives i=1 and the two-byte č gives i=3. The loop stops early at
-    // the end of a shorter text, and a count of 0 gives 0.
-    for (; i < text.size() && count > 0; --count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;  // continuation bytes
+    // Only a byte that begins a character uses up the count, and the loop stops in front of the
+    // first such byte that is too many. For example, for "Kč x" with count 2, K and the two-byte č
+    // use up the count and the blank stops the loop at i=3. A shorter text is taken whole.
+    for (; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (count == 0) break;
+        --count;
     }
     return i;
 }
@@ -63,8 +68,9 @@
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     // Counts every byte that is not a continuation byte, which means ASCII bytes and lead bytes.
+    // LeadingCharacters goes by the same test, so a cut text has the number of characters asked for.
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !IsContinuationByte(c);
     return count;
 }
 
